The memory service tests do all their work on the test's own thread. The service promises more than that: threads other than the main one share small-block lists under a lock, and nothing in the tests exercises that path. A miscounted byte total, a block handed to two threads, or a damaged record going unreported off the main thread would pass unnoticed. Please have the tests check small-tier byte counting, non-overlap of small blocks held by several threads at once, and the damaged-guard report on worker threads too. Existing checks on the test's own thread must stay.

The small-tier counting test walks a table of sizes, and for each size it allocates, fills, compares smallBytesInUse with the expected difference, and releases. All of that happens on the thread that runs the test. The damaged-guard test is the same: the bad record is allocated, damaged and released on one thread, and the single report is read there.

That leaves a documented half of the allocator untested. From the memory service's contract I know that the main thread's small lists need no lock, while other threads share lists under the memory lock. The test's own thread is probably the one treated as main, so the present checks probably reach only the unlocked lists. A bookkeeping mistake on the shared side would leave these checks passing.

For counting, I keep the table and its expectations exactly as they are and turn the loop into a lambda called check. It is called once directly and once on a worker. A second table for workers would be a copy that could drift from the first, and the contract gives no reason for the counts to differ by thread. With one body, both threads are held to the same numbers.

Two rows show what this adds. For size 252, the present loop expects smallBytesInUse to rise by 252 and then return to its earlier value, but only on the test's thread. For size 253, it expects a rise of 0, because that request belongs to the general heap. With the lambda, both expectations also apply to a request made on a worker, so a shared path that counted the 253-byte block, or missed the 252-byte one, would fail.

Since the same lines now run twice, a failure has to say which run it came from. The lambda takes a worker number, and -1 stands for the test's own thread. A SCOPED_TRACE inside the lambda turns that into "main thread" or "worker thread". It has to be inside, because GoogleTest keeps traces per thread, and one set outside would not be attached to a failure on the worker. The ASSERT_NE on the pointer now leaves the lambda rather than the test, which still records a fatal failure and still stops before the memset on a null pointer.

One worker at a time says nothing about contention, so a separate test is needed for that. Four workers run at the same time, and each allocates one block of every size from 1 to zv::kSmallBlockLimit, filling it with its own number plus one. Going through every size touches all the small size classes, whereas a single size would exercise only one list. Neighbouring sizes also share a class, so the workers compete for the same lists repeatedly.

The blocks stay allocated after the workers finish, and that matters. If each worker released its blocks as it went, an address seen twice could be perfectly legal reuse. With everything held, a repeated address or a foreign fill byte can only be a fault. The test's own thread then reads every byte and collects the addresses in a set, which must contain 4 times 252, or 1,008, entries.

The byte count can be pinned exactly at that moment. The sizes 1 to 252 add up to 252 * 253 / 2, which is 31,878, so four workers hold 127,512 requested bytes. The total is defined as the sum of the sizes asked for, not the rounded sizes, so this is the right figure even though most blocks are rounded up to whole words. A lost update between two workers would show up here as a difference from that number.

A second group of four workers does the releasing. These are new threads, so the blocks go back through threads that did not allocate them, which the contract allows because the non-main threads share their lists. Afterwards smallBytesInUse must equal the value read at the start. I do not release the workers' blocks on the test's own thread, because the contract does not spell out that hand-over between the two sets of lists, and I do not want the test to rest on it.

For the record guard, I repeat the damaged case on one worker at the end of the existing test. That test already ends with one report, so the worker's record must bring the size of reports to 2, with "dump" and 64 in the second entry and the byte count back at before. This relies on the hook applying to reports from any thread, which is probably so, since it is installed once and called in place of the box. I use only one worker here because capture appends to a plain vector without a lock. The join before the vector is read makes that access safe, whereas several workers reporting together would race in the test itself.

All three places start and join threads, so a small helper, runOnWorkers, does it: it passes each thread its index and waits for all of them. I considered std::async, but its default launch policy may run the body on the calling thread, which would quietly defeat the purpose. std::thread guarantees a separate thread and needs only one more standard header. On some platforms it also needs the thread library at link time, which GoogleTest probably brings in already; that is worth checking in the build.

I deliberately do not test which address a worker receives after a release. The contract says that the lists are shared, but it does not promise an order for them, and with several threads the order would depend on scheduling. Counts, fill bytes, distinct addresses and the report are all fixed by the contract whatever the interleaving, so the tests should give the same result on every run.

@@ -1,6 +1,7 @@
 /*
  * Exercises the two-tier allocator and the record guard with the assertion hook redirected into a
- * list, so failed assertions are recorded for the checks to read.
+ * list, so failed assertions are recorded for the checks to read.  Byte counts, block overlap and
+ * the record guard are checked on worker threads as well as on the test's own thread.
  */
 #include "memory.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "assertion.h"
@@ -21,6 +23,14 @@
 };
 std::vector<Report> reports;
 void capture(int, int code, const char* file, int line) { reports.push_back({code, file, line}); }
+
+// Runs body(0) to body(count - 1) at the same time, each on its own thread, and waits for them all.
+template <typename Body>
+void runOnWorkers(int count, Body body) {
+  std::vector<std::thread> workers;
+  for (int w = 0; w < count; ++w) workers.emplace_back(body, w);
+  for (auto& worker : workers) worker.join();
+}
 
 struct MemoryService : ::testing::Test {
   void SetUp() override {
@@ -37,16 +47,22 @@
     int32_t size;
     int32_t counted;
   } cases[] = {{1, 1}, {4, 4}, {5, 5}, {251, 251}, {252, 252}, {253, 0}, {4096, 0}};
-  for (auto c : cases) {
-    const int32_t before = zv::smallBytesInUse();
-    void* p = zv::allocate(c.size);
-    ASSERT_NE(p, nullptr) << c.size;
-    std::memset(p, 0xAB, size_t(c.size));
-    EXPECT_EQ(zv::smallBytesInUse() - before, c.counted) << c.size;
-    EXPECT_EQ(zv::isSmallBlock(c.size), c.counted != 0) << c.size;
-    zv::release(p, c.size);
-    EXPECT_EQ(zv::smallBytesInUse(), before) << c.size;
-  }
+  // The counts are the same whichever thread asks; -1 stands for the test's own thread.
+  const auto check = [&cases](int worker) {
+    SCOPED_TRACE(worker < 0 ? "main thread" : "worker thread");
+    for (auto c : cases) {
+      const int32_t before = zv::smallBytesInUse();
+      void* p = zv::allocate(c.size);
+      ASSERT_NE(p, nullptr) << c.size;
+      std::memset(p, 0xAB, size_t(c.size));
+      EXPECT_EQ(zv::smallBytesInUse() - before, c.counted) << c.size;
+      EXPECT_EQ(zv::isSmallBlock(c.size), c.counted != 0) << c.size;
+      zv::release(p, c.size);
+      EXPECT_EQ(zv::smallBytesInUse(), before) << c.size;
+    }
+  };
+  check(-1);
+  runOnWorkers(1, check);
 }
 
 TEST_F(MemoryService, NonPositiveRequestsYieldNull) {
@@ -87,6 +103,35 @@
   for (auto* p : blocks) zv::release(p, 252);
 }
 
+TEST_F(MemoryService, BlocksDoNotOverlapAcrossWorkers) {
+  constexpr int kWorkers = 4;
+  const int32_t before = zv::smallBytesInUse();
+  // Each worker keeps one block of every small size, filled with its own number plus one.
+  std::vector<std::vector<unsigned char*>> held(kWorkers);
+  runOnWorkers(kWorkers, [&held](int w) {
+    for (int32_t size = 1; size <= zv::kSmallBlockLimit; ++size) {
+      auto* p = static_cast<unsigned char*>(zv::allocate(size));
+      std::memset(p, w + 1, size_t(size));
+      held[w].push_back(p);
+    }
+  });
+  // The sizes 1 to 252 add up to 31,878 bytes for each worker.
+  EXPECT_EQ(zv::smallBytesInUse() - before, kWorkers * 31878);
+  std::set<unsigned char*> unique;
+  for (int w = 0; w < kWorkers; ++w)
+    for (int32_t size = 1; size <= zv::kSmallBlockLimit; ++size) {
+      unsigned char* p = held[w][size - 1];
+      for (int k = 0; k < size; ++k) ASSERT_EQ(p[k], w + 1) << size;
+      unique.insert(p);
+    }
+  EXPECT_EQ(unique.size(), size_t(kWorkers * zv::kSmallBlockLimit));
+  // New threads give the blocks back: the lists belong to the workers together.
+  runOnWorkers(kWorkers, [&held](int w) {
+    for (int32_t size = 1; size <= zv::kSmallBlockLimit; ++size) zv::release(held[w][size - 1], size);
+  });
+  EXPECT_EQ(zv::smallBytesInUse(), before);
+}
+
 TEST_F(MemoryService, RecordGuardIsCheckedAndTheRecordStillFreed) {
   auto* r = static_cast<uint32_t*>(zv::allocateRecord(16));
   ASSERT_NE(r, nullptr);
@@ -105,6 +150,17 @@
   EXPECT_EQ(reports[0].file, "dump");
   EXPECT_EQ(reports[0].line, 64);
   EXPECT_EQ(zv::smallBytesInUse(), before);  // freed all the same
+
+  // A worker's damaged record is reported and freed in the same way.
+  runOnWorkers(1, [](int) {
+    auto* other = static_cast<uint32_t*>(zv::allocateRecord(16));
+    other[-1] = 0x12345678;
+    zv::releaseRecord(other);
+  });
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].file, "dump");
+  EXPECT_EQ(reports[1].line, 64);
+  EXPECT_EQ(zv::smallBytesInUse(), before);
 }
 
 TEST(FailedAssertion, TextNamesCodeFileAndLine) {
